The batch drawing converter is written out twice, once for builds with the drawing images and once for builds without them. Both copies repeat the class, its `Load` signature and the missing-file check, although they differ only in what happens to a file that exists. A change to the shared part has to be made twice, and an ordinary build compiles only one of the copies. Please have a single converter that serves both builds, with only the reading step depending on the build. Results, error messages and their order must stay as they are.

The preprocessor switch `PLOTWRIGHT_BATCH_HAS_IMAGES` currently selects between two complete definitions of `ImageDrawingConverter`. Both derive from `DrawingConverter`, both override `Load` with the same parameters, both ignore the `DrawingKind` argument, and both start by calling `RequireFile(path)`. The only real difference is the statement after that call. With the images, `Load` wraps the result of `LoadDrawing(path.string())` in an `ImageDrawing`. Without them, it throws an `EBatchError` with the text "no reader for this format yet".

The duplication comes from where the conditional boundary sits: around the whole class, not around the step that depends on the rendering library. That is awkward because a compiler only checks the branch it is given. If someone changes the signature of `Load` or adds a step before the read, the build they happen to use accepts the change, and the other copy stays stale until someone configures the other build. The name is also misleading in the second branch, since a class called `ImageDrawingConverter` there has no image at all.

I want to move the boundary down to the step that varies. Each branch supplies a free function, `ReadDrawing`, which takes a path and returns a `std::unique_ptr<LoadedDrawing>`. With the images, it builds the `ImageDrawing` from `LoadDrawing`; without them, it throws the existing message. A single class after the `#endif` checks the file and then calls `ReadDrawing`. I call that class `FileDrawingConverter`, because the name then holds in both builds. It lives in the unnamed namespace, so no other translation unit can refer to the old name, and `MakeDrawingConverter` is the only place that has to follow.

One alternative is a single class with an `#if` inside the body of `Load`. It would be slightly shorter, but it puts preprocessor lines in the middle of a function and leaves the path used differently in each half. Another is a common base class that performs the check and calls a virtual hook, with one derived class per build. That adds a second layer of virtual dispatch for a choice that is already settled at compile time, and it keeps two classes. A free function with one definition per build is the smallest thing that expresses the difference.

Once there is one `Load`, `RequireFile` has exactly one caller. The helper existed so that the two copies could share the check, and that reason is gone. I therefore put the `is_regular_file` test directly into `Load`, where a reader sees the order at once: first the file, then the reader. The overload taking a `std::error_code` stays, so a failed status query still gives false and ends in the "file not found: " message instead of a `filesystem_error`.

That order matters to anyone running a build without images. Take the path `plans/missing.dwg` where no such file exists. Today `RequireFile` throws "file not found: plans/missing.dwg" in either build, before any reader is involved. With the single class, `Load` throws the same `EBatchError` with the same text, again before `ReadDrawing` is called. A directory passed as the path takes the same route, because it is not a regular file.

Now take `plan.dxf`, which exists but contains DWG data. With the images, the present code calls `LoadDrawing("plan.dxf")` and returns an `ImageDrawing`; the new code makes the same call through `ReadDrawing`. The kind suggested by the name is ignored before and after, so the file is still read as DWG. Without the images, the same path passes the file check and then fails with "no reader for this format yet", exactly as it does now. Exceptions from `LoadDrawing` propagate unchanged, since neither form catches anything.

A few language details need care. `ReadDrawing` has to be declared before the class that calls it, which the position after `#endif` guarantees. In the build without images the function only throws, so it never reaches a missing return; the present override has the same shape and already relies on that. Its path parameter is unused there, so I leave it unnamed with the name in a comment, following the style already used for `kind`.

The comments have to move with the code. The remark that the reader follows the file's content belongs to the build with images, so it goes above that version of `ReadDrawing`. The stand-in comment now describes a function instead of a class. The single class gets a short comment saying why the kind is not passed on. I also extend the comment above the preprocessor switch, so that someone who meets the macro first knows where the two builds part ways.

Callers in the speed bench, the command line and the main window obtain the converter through `MakeDrawingConverter`, whose signature does not change, so none of them needs attention. The existing tests should pass as they are. What is worth pinning down is the pair of failures: a missing path must give the "file not found: " message with the path in both configurations, and an existing file must give the no-reader message when the images are absent. Compiling both configurations is the other necessary check, because each one still has its own `ReadDrawing`.

@@ -7,7 +7,8 @@
 #include "batch/batch_error.h"
 
 // The drawing images come with the rendering library; without them every
-// drawing fails with a clear message.
+// drawing fails with a clear message. The two builds differ only in ReadDrawing
+// below and the drawing class it returns.
 #if defined(PLOTWRIGHT_BATCH_WITH_RENDER) && __has_include("render/drawing_export.h")
 #define PLOTWRIGHT_BATCH_HAS_IMAGES 1
 #include "render/drawing_export.h"
@@ -32,13 +33,6 @@
 
 namespace {
 
-void RequireFile(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    throw EBatchError("file not found: " + path.string());
-  }
-}
-
 #if PLOTWRIGHT_BATCH_HAS_IMAGES
 
 // A drawing held by its image, exported through the PDF writer.
@@ -55,36 +49,40 @@
   std::unique_ptr<TsgCADImage> image_;
 };
 
-class ImageDrawingConverter final : public DrawingConverter {
- public:
-  std::unique_ptr<LoadedDrawing> Load(const std::filesystem::path& path,
-                                      DrawingKind /*kind*/) override {
-    RequireFile(path);
-    // The reader follows the file's content, not its name: a DWG file named
-    // ".dxf" is still read as DWG.
-    return std::make_unique<ImageDrawing>(LoadDrawing(path.string()));
-  }
-};
+// The reader follows the file's content, not its name: a DWG file named
+// ".dxf" is still read as DWG.
+std::unique_ptr<LoadedDrawing> ReadDrawing(const std::filesystem::path& path) {
+  return std::make_unique<ImageDrawing>(LoadDrawing(path.string()));
+}
 
 #else
 
 // Stands in while the drawing images are not built: every file fails with a
 // message that says so.
-class ImageDrawingConverter final : public DrawingConverter {
+std::unique_ptr<LoadedDrawing> ReadDrawing(const std::filesystem::path& /*path*/) {
+  throw EBatchError("no reader for this format yet");
+}
+
+#endif
+
+// Checks that the file is there, then reads it the way this build can. The
+// kind is not passed on: it comes from the name, which the reader ignores.
+class FileDrawingConverter final : public DrawingConverter {
  public:
   std::unique_ptr<LoadedDrawing> Load(const std::filesystem::path& path,
                                       DrawingKind /*kind*/) override {
-    RequireFile(path);
-    throw EBatchError("no reader for this format yet");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      throw EBatchError("file not found: " + path.string());
+    }
+    return ReadDrawing(path);
   }
 };
-
-#endif
 
 }  // namespace
 
 std::unique_ptr<DrawingConverter> MakeDrawingConverter() {
-  return std::make_unique<ImageDrawingConverter>();
+  return std::make_unique<FileDrawingConverter>();
 }
 
 }  // namespace plotwright
